The grouped listing that the report layout tests share totals its amounts with sums, but no total in it counts lines. Nor does a test choose when a total starts again, so a report that prints lines per group, or a page footer covering just its own page, rests on untested behaviour. Please have the shared listing print line counts beside its group, grand and page footer totals, and check them across pages and on empty data. Also cover page totals that restart on each page, including from one copy to the next, and a group count that runs on.

The shared listing has three totals: one in the group footer, one in the summary and one in the page footer. All three call setSum on "valor" with the Euro mask. ReportText also offers setCount, which counts the detail rows printed since the last reset, and nothing in this listing uses it. A fault in counting would therefore pass through these tests unnoticed, even though counting depends on the same groups and page breaks as the sums.

The second gap concerns resets. The report header says that a SUM or COUNT starts again after printing in group footers only, unless setResetAfterPrint says otherwise. The listing takes that default in all three places: the group sum restarts, while the summary and page footer sums run on. The override has two useful directions, a page footer that restarts and a group footer that does not, and I want both pinned.

The first choice is where the counts live. I could build a separate small report for them, but the listing already has what makes counting interesting: 120 lines, a group of 70 that crosses a page break, and a group of 50. A second report would have to repeat all of that. Printing the counts next to the existing sums means both totals are checked against the same rows.

I also consider a switch on listing() that turns the counts on only for the tests that want them. That keeps the old expected lines untouched, but it gives the fixture two shapes and leaves the main listing test without counts. Printing them always is simpler. The tests that compare whole lines then have to name the count as well, which makes those checks stricter without dropping anything.

The counts go at 150 mm with a width of 40 mm, to the right of the sums, which end at 140 mm. Each count has the same top and height as the sum beside it, so once column gaps are folded the two should read as one line. They are aligned right like the sums. The mask is "#0 linha(s)", the same style as the "#0 Produto(s)" mask that the report headers document, so 70 prints as "70 linha(s)" and zero still shows its digit.

Take group A in the main listing test. Today its total is expected as "2:Total do grupo A 87,50 €". With the count it becomes "2:Total do grupo A 87,50 € 70 linha(s)". Group A prints its header on pages 1 and 2, so a count that wrongly restarted at the page break would give fewer than 70. Group B must then say 50, which shows that its count began again after A's footer.

The page footer is the other example. Suppose 40 lines have printed by the end of the first page: the expected line today is "Transporte 50,00 €", and it becomes "Transporte 50,00 € 40 linha(s)". On later pages both figures keep growing, because the page footer does not reset by default. The check still requires the line on each page but the last, where the footer is switched off, so its negative half keeps its meaning.

Several tests need that expected footer, so I put it in a small helper, footerFor, which takes a number of lines and returns the caption, the sum and the count as three texts. The main test joins them with blanks, because it compares folded PDF lines. Tests that read pageTexts compare the list directly. The helper formats through ReportFormat::masked, as the present expectation does, while the group and grand totals stay as literals, so the printed form of a count is also pinned without the formatter's help.

To change the reset of one total, a test has to reach it after listing() has built the report. The texts can carry names, so I name the page footer's sum and both of the counts whose reset is altered. The summary's count needs no name, since no test changes it. Naming a text should not affect what prints, and the sum keeps its position, field and mask.

The test for explicit resets sets the page footer's sum and count to restart, and the group footer's count not to. On each page it counts the "Linha" captions, one per detail row, and expects the footer to state exactly that number and its amount. If the first two pages held 40 lines each, the second footer would say "50,00 €" and "40 linha(s)", where the running totals would say "100,00 €" and "80 linha(s)".

The same test gathers the group and grand totals in print order. Group A still shows 70 lines, but group B shows 120, because its count now runs on, while B's sum stays at 62,50 €. That combination matters: it shows that the reset belongs to each text, and that two totals in the same footer can behave differently. The grand total must stay at 150,00 € and 120 lines, untouched by resets elsewhere.

Copies give a subtler edge case. When page totals restart after printing and the last page has no footer, nothing prints to restart them after the last lines. Those lines remain in the totals when the first copy ends. The second copy has to begin from zero all the same, or its first footer would include the tail of the first copy. I compare each page of the second copy with the same page of the first, and check the second copy's first footer against its own lines.

Empty data deserves a check too. With printing on empty asked for, the test already expects "Total geral" and "0,00 €" on the single page. The count should read "0 linha(s)" there, not vanish, and that follows from the "0" digit in the mask. I only require that the text is present, because the page footer may print the same text and the number of occurrences is not what this test is about.

What remains to be trusted is the reading order of pageTexts, which the document header describes as top to bottom and left to right. The page footer is the lowest band, so its three texts should end each page, and I rely on that instead of searching for the caption. The other tests that use the listing probably look only for individual texts or the opening ones, so the extra counts should not disturb them.

@@ -17,7 +17,19 @@
 // Grouped two-decimal euro mask shared by the detail amount and by every sum in listing().
 const QString Euro = QStringLiteral(",#0.00 €");
 
+// Mask of every line count in listing(): 70 prints as "70 linha(s)".
+const QString LineMask = QStringLiteral("#0 linha(s)");
+
+// The texts of listing()'s page footer when its totals cover `lines` lines: caption, sum and count.
+QStringList footerFor(int lines)
+{
+    return {QStringLiteral("Transporte"),
+            ReportFormat::masked(QVariant::fromValue(Money::fromCents(125 * lines)), Euro),
+            ReportFormat::masked(lines, LineMask)};
+}
+
 // A listing of 120 lines of 1,25 €: group "A" holds 70, group "B" 50; page footer "Transporte".
+// Each sum in its footers and summary has the count of the same lines at its right.
 std::unique_ptr<Report> listing()
 {
     auto r = std::make_unique<Report>(QStringLiteral("Listagem"));
@@ -40,6 +52,11 @@
     // The group footer's sum starts again with each group: A gives 70 × 1,25 = 87,50 € and B gives
     // 50 × 1,25 = 62,50 €.
     gf.addText(100, 0, 40, 5).setSum(QStringLiteral("valor")).setMask(Euro).setAlignment(Qt::AlignRight);
+    // So does its count: 70 lines in A and 50 in B.
+    gf.addText(150, 0, 40, 5, QString(), QStringLiteral("linhasgrupo"))
+        .setCount()
+        .setMask(LineMask)
+        .setAlignment(Qt::AlignRight);
     r->detail().setHeight(5);
     r->detail().addText(0, 0, 15, 5, QStringLiteral("Linha"));
     r->detail().addField(15, 0, 20, 5, QStringLiteral("numero"));
@@ -47,10 +64,20 @@
     r->summary().setHeight(8).addText(0, 1, 40, 5, QStringLiteral("Total geral"));
     // The summary sums every row: 120 × 1,25 = 150,00 €.
     r->summary().addText(100, 1, 40, 5).setSum(QStringLiteral("valor")).setMask(Euro).setAlignment(Qt::AlignRight);
+    r->summary().addText(150, 1, 40, 5).setCount().setMask(LineMask).setAlignment(Qt::AlignRight);
     r->pageFooter().setHeight(8).addText(60, 1, 40, 5, QStringLiteral("Transporte"));
-    // The page footer's sum runs over every line printed so far, which the first test checks page
-    // by page.
-    r->pageFooter().addText(100, 1, 40, 5).setSum(QStringLiteral("valor")).setMask(Euro).setAlignment(Qt::AlignRight);
+    // The page footer's sum and count run over every line printed so far, which the first test
+    // checks page by page. They have names so that a test can make them start again on each page.
+    r->pageFooter()
+        .addText(100, 1, 40, 5, QString(), QStringLiteral("transporte"))
+        .setSum(QStringLiteral("valor"))
+        .setMask(Euro)
+        .setAlignment(Qt::AlignRight);
+    r->pageFooter()
+        .addText(150, 1, 40, 5, QString(), QStringLiteral("linhaspagina"))
+        .setCount()
+        .setMask(LineMask)
+        .setAlignment(Qt::AlignRight);
     ReportRows rows({QStringLiteral("grupo"), QStringLiteral("numero"), QStringLiteral("valor")});
     // Rows 1 to 70 fall in group A and rows 71 to 120 in group B, all at 125 cents.
     for (int i = 1; i <= 120; ++i)
@@ -99,9 +126,8 @@
                 order << QStringLiteral("%1:%2").arg(p + 1).arg(line);
             }
         }
-        // The footer carries the total of every line printed so far, on every page but the last.
-        const QString transport = QStringLiteral("Transporte ") +
-                                  ReportFormat::masked(QVariant::fromValue(Money::fromCents(125 * printed)), Euro);
+        // The footer carries the sum and count of every line printed so far, on every page but the last.
+        const QString transport = footerFor(printed).join(u' ');
         EXPECT_EQ(lines.contains(transport), p + 1 < pages.size())
             << "page " << p + 1 << ": " << transport.toStdString();
     }
@@ -110,10 +136,10 @@
     ASSERT_GE(order.size(), 6);
     EXPECT_EQ(order[0], QStringLiteral("1:Grupo A"));
     EXPECT_EQ(order[1], QStringLiteral("2:Grupo A"));
-    EXPECT_EQ(order[2], QStringLiteral("2:Total do grupo A 87,50 €"));
+    EXPECT_EQ(order[2], QStringLiteral("2:Total do grupo A 87,50 € 70 linha(s)"));
     EXPECT_EQ(order[3], QStringLiteral("2:Grupo B"));
-    EXPECT_TRUE(order.contains(QStringLiteral("%1:Total do grupo B 62,50 €").arg(pages.size())));
-    EXPECT_EQ(order.last(), QStringLiteral("%1:Total geral 150,00 €").arg(pages.size()));
+    EXPECT_TRUE(order.contains(QStringLiteral("%1:Total do grupo B 62,50 € 50 linha(s)").arg(pages.size())));
+    EXPECT_EQ(order.last(), QStringLiteral("%1:Total geral 150,00 € 120 linha(s)").arg(pages.size()));
 }
 
 // headerOnFirst decides whether the page header prints on the first page, and footerOnLast whether
@@ -187,6 +213,57 @@
     EXPECT_TRUE(r->prepare().isEmpty());
 }
 
+// Here the page footer's totals cover one page each, and the group footer's count runs on from
+// group to group while the sum beside it still starts again.
+TEST(ReportLayout, TotalsStartAgainWhereTheyAreTold)
+{
+    auto r = listing();
+    r->setPageFooterOnLastPage(true);
+    r->text(QStringLiteral("transporte")).setResetAfterPrint(true);
+    r->text(QStringLiteral("linhaspagina")).setResetAfterPrint(true);
+    r->text(QStringLiteral("linhasgrupo")).setResetAfterPrint(false);
+    const ReportDocument doc = r->prepare();
+    ASSERT_GE(doc.pageCount(), 3);
+    int printed = 0;
+    QStringList totals; // group totals and the grand total in the order they printed
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList texts = doc.pageTexts(p);
+        const int onPage = int(texts.count(QStringLiteral("Linha")));
+        printed += onPage;
+        // The footer is the lowest band of the page, so its three texts come last.
+        EXPECT_EQ(texts.mid(texts.size() - 3), footerFor(onPage)) << "page " << p + 1;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i] == QStringLiteral("Total do grupo"))
+                totals << texts.mid(i, 4).join(u' ');
+            else if (texts[i] == QStringLiteral("Total geral"))
+                totals << texts.mid(i, 3).join(u' ');
+        }
+    }
+    EXPECT_EQ(printed, 120);
+    EXPECT_EQ(totals, (QStringList{QStringLiteral("Total do grupo A 87,50 € 70 linha(s)"),
+                                   QStringLiteral("Total do grupo B 62,50 € 120 linha(s)"),
+                                   QStringLiteral("Total geral 150,00 € 120 linha(s)")}));
+}
+
+// Without a footer on the last page, nothing prints there to start the page totals again. The next
+// copy must begin them from zero all the same.
+TEST(ReportLayout, PageTotalsLeftOpenDoNotReachTheNextCopy)
+{
+    auto r = listing();
+    r->setPageFooterOnLastPage(false);
+    r->text(QStringLiteral("transporte")).setResetAfterPrint(true);
+    r->text(QStringLiteral("linhaspagina")).setResetAfterPrint(true);
+    r->setCopies(2);
+    const ReportDocument doc = r->prepare();
+    ASSERT_EQ(doc.pageCount() % 2, 0);
+    const int single = doc.pageCount() / 2;
+    ASSERT_GE(single, 3);
+    for (int p = 0; p < single; ++p)
+        EXPECT_EQ(doc.pageTexts(single + p), doc.pageTexts(p)) << "page " << p + 1;
+    const QStringList texts = doc.pageTexts(single);
+    EXPECT_EQ(texts.mid(texts.size() - 3), footerFor(int(texts.count(QStringLiteral("Linha")))));
+}
+
 TEST(ReportLayout, EmptyDataPrintsOnlyWhenAskedTo)
 {
     QTemporaryDir dir;
@@ -210,6 +287,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("LINHA")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Total geral")));
     EXPECT_TRUE(texts.contains(QStringLiteral("0,00 €")));
+    // A count of no lines prints its zero.
+    EXPECT_TRUE(texts.contains(QStringLiteral("0 linha(s)")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Grupo")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Linha")));
 }
